The tests for the spool directory's intake record and for the device status file check mostly single fields and single steps. After the first write, only the read time of the record is compared, so a later write that lost the process id or the stale bound would pass. The one-minute limit is not followed past a late write or a clock set back. Only one published value is tried, and error text changes are tried with one device. Please cover these cases, without weakening any existing check, so that regressions in later writes show up.

The tests for the intake record are strict in one place and loose in the others. FirstPassRecordsTheTimeTheBoundAndTheProcess compares the whole JSON object, so a missing or additional key fails there. The later checks in IsRewrittenAtMostOnceAMinute and AGoneRecordOrAStoppedPluginIsRecordedAtOnce read read_at alone, and the test for the published time reads published_at alone. The content of a rewritten record is therefore hardly tested.

That matters because the handler program depends on the record for as long as the host runs, not only after the first pass. A record that loses stale_after_seconds or pid on its second write would be a real defect, and the present lines would accept it. With the clock at 60 seconds, a file holding nothing but read_at with the value 2026-03-01T09:01:00.000Z satisfies the present comparison. Under the new lines the same file fails, because 300 and the process id are expected as well.

I could repeat the three-key object literal at every check, but six or more copies would bury the one value that differs, the time. So I put the expected object into a static function of the fixture, recordOf, which takes the read time and optionally the time of publishing. DeviceStatusFile already builds its expected entries this way with entry, so the style is familiar in this file.

An empty publishedAt leaves the published_at key out altogether instead of storing an empty string. The first test has a comment that says the key must be absent as long as no value has been published, and the comparison has to keep that meaning. The bound stays written as the literal 300 in the function, not taken from the plug-in's own constant, so that a changed bound still fails a test. The first test uses the same function, and its comparison is as strict as before.

The second gap is the point from which the minute is counted. The present test passes at 0, 59 and 60 seconds. Sixty seconds is both one minute after the first write and the next multiple of a minute, so these numbers cannot tell a limit counted from the last write from one that follows fixed minute marks. Both give the same result at 60.

A late write separates the two. With passes at 0 and 75 seconds, the second record carries 09:01:15. A pass at 120 comes 45 seconds after that write and one at 134 comes 59 seconds after it, so both must leave the inode alone. A pass at 135 is exactly 60 seconds after it and must produce a new file with 09:02:15. A limit on fixed marks would write again at 120 already, and the inode check in the loop would report it together with the second at which it happened.

The clock set back has a similar hole. The present test moves to minus 600 seconds and sees 08:50:00, which proves that one write happens, but not that the limit applies again afterwards. If the remembered write time stayed at 09:01:00, every pass until the clock caught up would look like another step back and would write again. I continue the test with a pass at minus 541, which must keep the inode, and one at minus 540, which must replace the file and record 08:51:00.

I compare each inode only with that of the record directly before it. A replacement puts a new file in place while the old one still exists, which the present test already relies on, so these two numbers differ. Comparing with an inode from two writes earlier would be wrong, since a file system may hand out a freed number again. That is why the late write and the set-back write each get their own remembered inode.

The published time is tried with a single value at 5 seconds. The test name speaks of the last published value, yet with one value the first and the last are the same. A program that kept the first time for good would pass. I add values at 70 and 100 seconds before the pass at 121, which is 60 seconds after the write at 61. The record must then carry 09:02:01 as its read time and 09:01:40 as its time of publishing.

A further pass at 181 seconds follows without a new value. Nothing newer has been published, so the time stays 09:01:40 while read_at moves on to 09:03:01. This pins down that a write does not use up the remembered time. The existing check at 30 seconds, that published_at is still missing, remains, because it covers the opposite case, in which publishing alone does not touch the file.

For the status file, the existing test of changes uses one device. With one entry, a fresh changed_at for the changed device and a fresh changed_at for the whole list look the same. The field belongs to each entry, and someone who reads it wants to know since when that one device has had its text. So two devices are needed, and the second one must change while the first does not.

The new test starts both devices at 09:00:00 and reports an error for the second one at 30 seconds. The first entry must still say 09:00:00, while the second says 09:00:30. At 60 seconds the first device reports its unchanged empty text, and the inode must stay the same even though the last write was for the other device. Then the first device gets an error text of its own, which must give it 09:01:00 and leave the second at 09:00:30. I also check mode 0640 after the rewrite, because error texts are for the host's user and group in every version of the file.

I leave a few things open on purpose. I do not compare keys of the status file outside devices, since the tests around it fix only that array. I also do not extend the checks to a device that was not in the list at the start, because the declarations do not settle what should happen to it. An expectation there would be a guess and not a test.

Nothing outside the tests has to change. The declared behaviour is that the record is rewritten at most once a minute and that the status file is rewritten only when a text changed, and the new cases follow from those rules. That the first entry keeps its time when the second changes is probably how the plug-in stores it, given that changed_at is held per entry, and a run of the suite has to confirm it. All times come from the simulated clock, so none of the cases waits or depends on the speed of the machine.

@@ -34,6 +34,18 @@
         setNow(kStart);
     }
 
+    // The complete record that this process writes at readAt. Without a time of publishing the
+    // published_at key is left out, since it must be absent until a value has been published.
+    static QJsonObject recordOf(const QString &readAt, const QString &publishedAt = QString())
+    {
+        QJsonObject record({{QStringLiteral("read_at"), readAt},
+                            {QStringLiteral("stale_after_seconds"), 300},
+                            {QStringLiteral("pid"), qint64(::getpid())}});
+        if (!publishedAt.isEmpty())
+            record.insert(QStringLiteral("published_at"), publishedAt);
+        return record;
+    }
+
     // One pass over the spool directory, as every init, write and read makes.
     void pass(int secondsLater)
     {
@@ -51,9 +63,7 @@
     const QJsonObject record = jsonFile(kRecordPath);
     // The whole object is compared, so an additional key fails as well. In particular published_at
     // must be absent as long as no value has been published.
-    EXPECT_EQ(record, QJsonObject({{QStringLiteral("read_at"), QStringLiteral("2026-03-01T09:00:00.000Z")},
-                                   {QStringLiteral("stale_after_seconds"), 300},
-                                   {QStringLiteral("pid"), qint64(::getpid())}}));
+    EXPECT_EQ(record, recordOf(QStringLiteral("2026-03-01T09:00:00.000Z")));
     EXPECT_EQ(fileMode(kRecordPath), mode_t(0644)) << "the handler runs as thin-edge.io's user";
     EXPECT_EQ(statOf(kRecordPath).st_uid, ::getuid());
     // Not a command: the intake takes nothing and says nothing.
@@ -74,18 +84,40 @@
     const ino_t first = statOf(kRecordPath).st_ino;
     pass(59);
     EXPECT_EQ(statOf(kRecordPath).st_ino, first);
-    EXPECT_EQ(jsonFile(kRecordPath).value(QStringLiteral("read_at")).toString(),
-              QStringLiteral("2026-03-01T09:00:00.000Z"));
+    EXPECT_EQ(jsonFile(kRecordPath), recordOf(QStringLiteral("2026-03-01T09:00:00.000Z")));
     pass(60);
     EXPECT_NE(statOf(kRecordPath).st_ino, first);
-    EXPECT_EQ(jsonFile(kRecordPath).value(QStringLiteral("read_at")).toString(),
-              QStringLiteral("2026-03-01T09:01:00.000Z"));
+    EXPECT_EQ(jsonFile(kRecordPath), recordOf(QStringLiteral("2026-03-01T09:01:00.000Z")));
     // A clock set back is no reason to keep an old record.
     pass(-600);
     // The clock now stands ten minutes before the start, eleven before the last record. A plain
     // check for "less than a minute old" would keep the record until the clock had caught up.
-    EXPECT_EQ(jsonFile(kRecordPath).value(QStringLiteral("read_at")).toString(),
-              QStringLiteral("2026-03-01T08:50:00.000Z"));
+    EXPECT_EQ(jsonFile(kRecordPath), recordOf(QStringLiteral("2026-03-01T08:50:00.000Z")));
+    // From there the minute counts again. Were the later time still remembered, every pass would
+    // look like another step back and write.
+    const ino_t setBack = statOf(kRecordPath).st_ino;
+    pass(-541);
+    EXPECT_EQ(statOf(kRecordPath).st_ino, setBack);
+    pass(-540);
+    EXPECT_NE(statOf(kRecordPath).st_ino, setBack);
+    EXPECT_EQ(jsonFile(kRecordPath), recordOf(QStringLiteral("2026-03-01T08:51:00.000Z")));
+}
+
+TEST_F(IntakeRecord, TheNextMinuteRunsFromALateWrite)
+{
+    pass(0);
+    // No pass came at 60 seconds, so this write is 15 seconds late. The next minute runs from 75
+    // and not from 60: the passes at 120 and at 134 still leave the file alone.
+    pass(75);
+    const ino_t late = statOf(kRecordPath).st_ino;
+    for (int seconds : {120, 134}) {
+        pass(seconds);
+        EXPECT_EQ(statOf(kRecordPath).st_ino, late) << "at " << seconds << " seconds";
+    }
+    EXPECT_EQ(jsonFile(kRecordPath), recordOf(QStringLiteral("2026-03-01T09:01:15.000Z")));
+    pass(135);
+    EXPECT_NE(statOf(kRecordPath).st_ino, late);
+    EXPECT_EQ(jsonFile(kRecordPath), recordOf(QStringLiteral("2026-03-01T09:02:15.000Z")));
 }
 
 TEST_F(IntakeRecord, AGoneRecordOrAStoppedPluginIsRecordedAtOnce)
@@ -93,14 +125,12 @@
     pass(0);
     ASSERT_TRUE(QFile::remove(kRecordPath));
     pass(10);
-    EXPECT_EQ(jsonFile(kRecordPath).value(QStringLiteral("read_at")).toString(),
-              QStringLiteral("2026-03-01T09:00:10.000Z"));
+    EXPECT_EQ(jsonFile(kRecordPath), recordOf(QStringLiteral("2026-03-01T09:00:10.000Z")));
     EXPECT_TRUE(plugin->stopPlugin());
     // Ten seconds after the last record, well inside the minute. The write happens because
     // stopPlugin drops the memory of it, although the file still exists.
     pass(20);
-    EXPECT_EQ(jsonFile(kRecordPath).value(QStringLiteral("read_at")).toString(),
-              QStringLiteral("2026-03-01T09:00:20.000Z"));
+    EXPECT_EQ(jsonFile(kRecordPath), recordOf(QStringLiteral("2026-03-01T09:00:20.000Z")));
 }
 
 TEST_F(IntakeRecord, CarriesTheLastPublishedValuesTimeFromTheNextWrite)
@@ -114,8 +144,20 @@
     pass(30);
     EXPECT_FALSE(jsonFile(kRecordPath).contains(QStringLiteral("published_at")));
     pass(61);
-    EXPECT_EQ(jsonFile(kRecordPath).value(QStringLiteral("published_at")).toString(),
-              QStringLiteral("2026-03-01T09:00:05.000Z"));
+    EXPECT_EQ(jsonFile(kRecordPath), recordOf(QStringLiteral("2026-03-01T09:01:01.000Z"),
+                                              QStringLiteral("2026-03-01T09:00:05.000Z")));
+    // Two values before the next write: the later one counts.
+    setNow(kStart.addSecs(70));
+    CumulocityInternal::noteValuePublished();
+    setNow(kStart.addSecs(100));
+    CumulocityInternal::noteValuePublished();
+    pass(121);
+    EXPECT_EQ(jsonFile(kRecordPath), recordOf(QStringLiteral("2026-03-01T09:02:01.000Z"),
+                                              QStringLiteral("2026-03-01T09:01:40.000Z")));
+    // No value since: the record moves on, the time of the last value stays.
+    pass(181);
+    EXPECT_EQ(jsonFile(kRecordPath), recordOf(QStringLiteral("2026-03-01T09:03:01.000Z"),
+                                              QStringLiteral("2026-03-01T09:01:40.000Z")));
 }
 
 TEST_F(IntakeRecord, AFilePlantedUnderItsNameIsReplacedNotTakenOver)
@@ -227,6 +269,37 @@
     plugin->reportDeviceStatus(device);
     EXPECT_EQ(devices(), QJsonArray({entry(device.id, device.name, kDeviceId, QString(),
                                            "2026-03-01T09:01:30.000Z")}));
+}
+
+TEST_F(DeviceStatusFile, AChangeOfOneDeviceKeepsTheTimeOfTheOther)
+{
+    DeviceInstancePlugin second = makeDevice(9, kTenant);
+    second.settings.insert(QStringLiteral("device_id"), QStringLiteral("gw-9"));
+    plugin->resetDeviceStatus({device, second});
+
+    // The file is written anew for the second device, but changed_at belongs to each entry: the
+    // first one still shows the time of the start.
+    setNow(kStart.addSecs(30));
+    second.lastError = QStringLiteral("Failed to publish");
+    plugin->reportDeviceStatus(second);
+    const QJsonObject failed = entry(9, QStringLiteral("Connector 9"), QStringLiteral("gw-9"),
+                                     second.lastError, "2026-03-01T09:00:30.000Z");
+    EXPECT_EQ(devices(), QJsonArray({entry(device.id, device.name, kDeviceId, QString(),
+                                           "2026-03-01T09:00:00.000Z"),
+                                     failed}));
+    EXPECT_EQ(fileMode(kStatusPath), mode_t(0640)) << "a rewrite keeps the mode";
+
+    // The first device's text is compared with its own last one, not with the last one written.
+    const ino_t written = statOf(kStatusPath).st_ino;
+    setNow(kStart.addSecs(60));
+    plugin->reportDeviceStatus(device);
+    EXPECT_EQ(statOf(kStatusPath).st_ino, written);
+
+    device.lastError = QStringLiteral("Connection refused");
+    plugin->reportDeviceStatus(device);
+    EXPECT_EQ(devices(), QJsonArray({entry(device.id, device.name, kDeviceId, device.lastError,
+                                           "2026-03-01T09:01:00.000Z"),
+                                     failed}));
 }
 
 TEST_F(DeviceStatusFile, FollowsTheHostCallsErrorText)
